The settings fuzz target gives two fields recognisable values before loading, but for an accepted file it never checks that fields missing from the file kept theirs. GameSettings::Load promises exactly that, so a loader that blanks an absent field would go unnoticed. An accepted JSON file that lacks a field should count as a finding if that field changed. A refused file that blanks an address or ad identifier should be noticed too.

Marked() exists to show which fields a file replaced, yet it sets only serverUrl and bannerAdId. The other addresses and identifiers start as empty strings, so a loader that clears one of them leaves it equal to its starting value. That weakens the comparison made for refused files. For accepted files the gap is wider: the check next to the place I am changing only asks that initialCipherKey is not empty, and nothing there compares an absent field with its mark. The header says that fields a file lacks keep their values, which is a property this target can test directly.

Take the input {}, assuming the loader accepts it. If the loader wrongly cleared bannerAdId, the present check on initialCipherKey would still hold and the empty identifier would simply be carried into the settings that are written back. With the new check, the document has no adIdentifiers, so bannerAdId must still be "keep:banner", and an empty string is a finding. For an input {"serverUrl": "a"}, serverUrl is exempt because its key is present, while geocodingUrl must still be "keep:geocoding". Today geocodingUrl starts empty, so even a comparison with Marked() could not tell a kept value from a cleared one.

To know which fields a file lacks, I parse the input a second time with nlohmann::json and look only at which keys are present. Comparing the values as well would mean repeating the loader's own rules for types and empty strings, and the target would then test a copy of those rules. Searching the raw text for key names would be simpler, but it goes wrong on escaped keys and on names that appear inside values. A present key therefore exempts its field, whatever its value is.

Some shapes need care. contains() returns false for anything that is not an object, so an adIdentifiers that is null or an array counts as lacking all three identifiers. I read adIdentifiers only after contains() confirms it, because the document itself may not be an object. The second parse does not throw and it tolerates comments, since the loader may allow them. If it still fails on a text that the loader accepted, the check is skipped, because a discarded document would otherwise look as if it lacked every field and give a false finding.

I leave initialCipherKey at its default instead of marking it. That default is already non-empty, so clearing it is noticed, and the loader may have rules for the form of a key that an invented mark would break once it is written back. The cost is that a reset to the default goes unseen. The new marks follow the pattern of "keep:server", which is already written back whenever a file lacks serverUrl, so the loader probably takes the others too. Useful inputs to replay are {}, a file with only one address, and an adIdentifiers object that holds only banner.

@@ -19,9 +19,40 @@
 GameSettings Marked() {
     // Values no input sets by accident, to see which fields a file replaced.
     GameSettings s;
+    // The cipher key stays at its default, which is not empty either.
     s.serverUrl = "keep:server";
+    s.geocodingUrl = "keep:geocoding";
+    s.geocodingKey = "keep:geocoding-key";
+    s.linkRedirectUrl = "keep:redirect";
+    s.privacyPolicyUrl = "keep:privacy";
+    s.realtimeDatabaseUrl = "keep:database";
     s.bannerAdId = "keep:banner";
+    s.interstitialAdId = "keep:interstitial";
+    s.rewardedVideoAdId = "keep:rewarded";
     return s;
+}
+
+// Fields the document lacks must hold what Marked() gave them. Only the presence of a key counts
+// here; what a present value does to its field is the loader's business.
+void CheckLackingKept(const nlohmann::json& document, const GameSettings& settings) {
+    const GameSettings marked = Marked();
+    auto kept = [&](const nlohmann::json& object, const char* key, auto field) {
+        fuzz::Check(object.contains(key) || settings.*field == marked.*field,
+                    "a field the file lacks keeps its value");
+    };
+    kept(document, "initialCipherKey", &GameSettings::initialCipherKey);
+    kept(document, "serverUrl", &GameSettings::serverUrl);
+    kept(document, "geocodingUrl", &GameSettings::geocodingUrl);
+    kept(document, "geocodingKey", &GameSettings::geocodingKey);
+    kept(document, "linkRedirectUrl", &GameSettings::linkRedirectUrl);
+    kept(document, "privacyPolicyUrl", &GameSettings::privacyPolicyUrl);
+    kept(document, "realtimeDatabaseUrl", &GameSettings::realtimeDatabaseUrl);
+
+    nlohmann::json ads;
+    if (document.contains("adIdentifiers")) ads = document.at("adIdentifiers");
+    kept(ads, "banner", &GameSettings::bannerAdId);
+    kept(ads, "interstitial", &GameSettings::interstitialAdId);
+    kept(ads, "rewardedVideo", &GameSettings::rewardedVideoAdId);
 }
 
 }  // namespace
@@ -35,6 +66,10 @@
         return 0;
     }
     fuzz::Check(!settings.initialCipherKey.empty(), "an accepted file keeps a cipher key");
+
+    // No exceptions, comments allowed: a text this parse cannot read says nothing about its keys.
+    const auto document = nlohmann::json::parse(fuzz::AsText(data, size), nullptr, false, true);
+    if (!document.is_discarded()) CheckLackingKept(document, settings);
 
     // What was read, written back as a file, reads as the same settings.
     nlohmann::json again = {{"initialCipherKey", settings.initialCipherKey},
